The list tests that scroll with the mouse wheel each fetch the area's wheel interface and hand-build wheel events, repeating the point and the delta arithmetic for every turn. This buries how far the wheel turns, which is what each test is about. A wheel turn should read as briefly as a key press does, with the same events sent and every existing check kept.

Two tests drive the list with the wheel, and both do it through the raw interface. Each calls `FaceOf<IMouseWheelInput>(area_.Get())`, declares a `MouseWheelEvent` at the point 10, 10 with a multiple of `WHEEL_DELTA`, and passes its address to `OnMouseWheel`. Together they declare four such events, `down`, `up`, `fourDown` and `oneDown`, which differ only in the delta. The point appears to matter to neither test, yet it is spelled out every time. Keys have no such problem, because the fixture's `Press` builds the event and finds the interface itself.

I give the fixture a counterpart to `Press`, called `TurnWheel`, which takes a signed number of notches, builds the event at the same point and returns the result of `OnMouseWheel`. The sign follows the event itself, so a negative count turns the wheel toward the user, and a short comment says so. I considered separate functions for turning forward and back, but that would hide the sign convention that `MouseWheelEvent` defines and double the code for no benefit. Passing the raw delta would leave the `WHEEL_DELTA` arithmetic in the tests, while every turn they make is a whole number of notches.

The events stay the same. With `WHEEL_DELTA` at 120, the first test now sends `{10, 10, -480}` from `down`, and `TurnWheel(-4)` computes the same -480; the checks after it still expect item 0 at 2 - 240 and the bar at 240. `up` carries 120, which is what `TurnWheel(1)` sends, and the bar is still expected at 180. In the second test `oneDown` becomes `TurnWheel(-1)` with a delta of -120. Starting from 240, it must still stop at 266, only 26 pixels further on, rather than move a whole 60-pixel notch.

One difference is that the interface is queried for every turn instead of once per test. It is the same area object each time, and `FaceOf` returns a holder that releases its reference, so this should not affect scrolling. The holder is a temporary that lives until the end of the return expression, which covers the call, and the event is a local that outlives the call as well. If the area did not answer the interface, the call would go through a null pointer, just as it does in the tests today, so the helper introduces no new failure mode.

The two four-notch turns keep their `ASSERT_EQ` against `S_OK`. The single-notch turns ignore the result today, and I leave that as it is: the present checks pin the position after those turns, not the return value, and a turn cut short at the end is a case whose result I would want to confirm first. No new test is needed, since the existing expectations on `BarValue` and `ItemTop` already fail if the helper gets the sign or the multiple wrong.

@@ -47,6 +47,11 @@
     return position.y;
   }
   double BarValue() { return bar_->GetValue(); }
+  // Turns the wheel over the area by whole notches; as in the event, a negative count is toward the user.
+  HRESULT TurnWheel(LONG notches) {
+    const MouseWheelEvent turn{10, 10, notches * WHEEL_DELTA};
+    return FaceOf<IMouseWheelInput>(area_.Get())->OnMouseWheel(&turn);
+  }
   HRESULT Press(ULONG code) {
     const KeyEvent key = gridtest::Key(code);
     return FaceOf<IKeyboardInput>(list_.Get())->OnKeyDown(&key);
@@ -104,13 +109,10 @@
 
 TEST_F(ListTest, FourWheelNotchesTowardTheUserScroll240PixelsForward) {
   ASSERT_TRUE(MakeList(10).IsSet());
-  const auto wheel = FaceOf<IMouseWheelInput>(area_.Get());
-  const MouseWheelEvent down{10, 10, -4 * WHEEL_DELTA};
-  ASSERT_EQ(wheel->OnMouseWheel(&down), S_OK);
+  ASSERT_EQ(TurnWheel(-4), S_OK);
   EXPECT_EQ(ItemTop(0), 2 - 240);
   EXPECT_EQ(BarValue(), 240);
-  const MouseWheelEvent up{10, 10, WHEEL_DELTA};
-  wheel->OnMouseWheel(&up);
+  TurnWheel(1);
   EXPECT_EQ(BarValue(), 180);
   // The bar's thumb moves the list to its value.
   FaceOf<IScrollListener>(area_.Get())->ValueChanged(bar_.Get(), 30);
@@ -121,14 +123,11 @@
   // Items built from "listitem" elements are not counted as added rows: scrolling must not depend on that
   // count once item 0 has left the view.
   ASSERT_TRUE(MakeList(10).IsSet());
-  const auto wheel = FaceOf<IMouseWheelInput>(area_.Get());
-  const MouseWheelEvent fourDown{10, 10, -4 * WHEEL_DELTA};
-  ASSERT_EQ(wheel->OnMouseWheel(&fourDown), S_OK);
+  ASSERT_EQ(TurnWheel(-4), S_OK);
   const auto rows = FaceOf<IGridElement>(list_.Get());
   EXPECT_GT(rows->GetFirstVisibleRow(), 0);
   // A notch with 26 pixels left stops at the end instead of leaving blank space below the last item.
-  const MouseWheelEvent oneDown{10, 10, -WHEEL_DELTA};
-  wheel->OnMouseWheel(&oneDown);
+  TurnWheel(-1);
   EXPECT_EQ(BarValue(), 266);
   EXPECT_EQ(ItemTop(9), 96 - 2 - 34);
   EXPECT_EQ(Press(kKeyUp), S_OK);
